The drop-file limits test can pass when the behaviour it describes is broken. An over-long line written back uncut stays under the size bound, a cut report naming the wrong file is accepted, the line limit itself is untested, and two case labels do not match their data. The test should catch these faults, because it guards the door against oversized files.

The loop loads each case as "/n/DOOR.SYS", checks whether something was cut, checks the length of the caller's name, then writes the record back and bounds the size of the result. That last bound is the weakest part. It allows 52 * (kMaxDropLineBytes + 2) bytes, and kMaxDropLineBytes is 1024, so anything below 53352 passes. The case with a 5000-byte name exists to show that a long line is cut, yet a writer that put all 5000 bytes back would produce a file of only a little over 5000 bytes, and the check would accept it. The total only catches the very large inputs.

A tighter total would need a different number for every case and would still not say which line is wrong. I prefer to keep the total and also split the written file with common::SplitLines, which the test fixture's header already brings in. Each written line then has to fit in kMaxDropLineBytes, and there may be at most 52 lines. With the faulty writer above, the 5000-byte line now fails against 1024, and the message gives the case and the line number. I use an upper bound on the line count rather than an exact one, because the input with the 200000-byte line has only ten lines and the test has no need to settle how many of them go back.

The cut check has a similar gap. It compares cut_path.empty() with !c.cut, so a path such as "/n/OTHER.SYS" passes for a cut file, although the sysop is told that path. Comparing cut_path with "/n/DOOR.SYS" or with an empty string covers the old condition and also pins the value.

The cases themselves need attention too. The one labelled as line ends before the lines it has holds 100 MB of line ends and no other lines at all, so I append the normal lines to make the label true. The expected result stays uncut with an empty name, because those lines lie far beyond the 64 KB that is ever read. The last case claims that the file ends before the limit, but its 200000-byte line runs past that limit, so only its label is wrong.

Finally, 5000 bytes is far from the line limit, so a reader that reports a cut at exactly 1024 bytes would go unnoticed. The reader's contract is that a line is cut when it is longer than kMaxDropLineBytes. A 1024-byte name should therefore come back whole with an empty cut_path, and a 1025-byte name should come back as 1024 bytes with the path reported. I add both as cases, so they also go through the write-back checks. The implementation should already satisfy all of this by its documented contract, but running the test still has to confirm it.

@@ -68,10 +68,17 @@
       {"a normal file", lines, false, 11},
       {"100 MB of line ends after the lines it has", lines + std::string(100 << 20, '\n'), false,
        11},
-      {"line ends before the lines it has", std::string(100 << 20, '\n'), false, 0},
-      {"one line longer than a line can be", Lf(DoorSys(std::string(5000, 'N'))), true,
+      {"100 MB of line ends before the lines it has", std::string(100 << 20, '\n') + lines, false,
+       0},
+      {"a line exactly as long as a line can be",
+       Lf(DoorSys(std::string(dropfile::kMaxDropLineBytes, 'N'))), false,
        dropfile::kMaxDropLineBytes},
-      {"the file ends before the limit inside a long line",
+      {"a line one byte longer than a line can be",
+       Lf(DoorSys(std::string(dropfile::kMaxDropLineBytes + 1, 'N'))), true,
+       dropfile::kMaxDropLineBytes},
+      {"a line much longer than a line can be", Lf(DoorSys(std::string(5000, 'N'))), true,
+       dropfile::kMaxDropLineBytes},
+      {"the file limit falls inside a long line",
        Lf({"COM1:", "38400", "0", "0", "0", "0", "0", "0", "0", std::string(200000, 'N')}), true,
        dropfile::kMaxDropLineBytes},
   };
@@ -79,12 +86,19 @@
     testing_support::MemoryDropFileIo io;
     const auto loaded = Load(io, "/n/DOOR.SYS", c.bytes);
     ASSERT_EQ(loaded.outcome.status, ReadOutcome::Status::kOk) << c.what;
-    EXPECT_EQ(loaded.outcome.cut_path.empty(), !c.cut) << c.what;
+    EXPECT_EQ(loaded.outcome.cut_path, c.cut ? "/n/DOOR.SYS" : "") << c.what;
     EXPECT_EQ(loaded.record.caller_name.size(), c.name_length) << c.what;
     // What goes back is as long as the lines the kind has, never the file's size.
     ASSERT_EQ(dropfile::WriteDropFile(loaded.record, io, dropfile_testing::kNow).status,
               dropfile::WriteOutcome::Status::kOk);
     EXPECT_LT(io.files["/n/DOOR.SYS"].size(), 52 * (dropfile::kMaxDropLineBytes + 2)) << c.what;
+    // One uncut line of a few thousand bytes would still fit in that total, so the number of lines
+    // and the length of each are held to their own limits.
+    const std::vector<std::string> written = common::SplitLines(io.files["/n/DOOR.SYS"]);
+    EXPECT_LE(written.size(), 52u) << c.what;
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_LE(written[i].size(), dropfile::kMaxDropLineBytes) << c.what << ", line " << (i + 1);
+    }
   }
 }
 
